When GetHPal fails, it should leave the library and the screen as it found them. Today the colours in Palette are overwritten with the system's before CreatePalette has succeeded. A failed call therefore loses library colours, and a later call works from the altered table. The screen's device context can also stay unreleased if memory for the LOGPALETTE buffer runs out. Please make a failed call keep Palette unchanged and give the device context back on every way out. Successful calls must give the same display palette, the same Palette contents and the same exception texts as now.

GetHPal makes the display palette on first use and keeps it in HPal. It takes the screen's device context, reads the system palette, hands Palette to BuildDisplayPalette, and then calls CreatePalette. Two things go wrong when one of these steps fails. They share one cause: the function changes state or takes a resource before it is sure of finishing.

The first problem is the library's own colour table. BuildDisplayPalette takes a non-const LibraryPalette, and its declaration says that the end entries of Palette take the system's colours. GetHPal passes Palette.get() directly, so those entries are already replaced when CreatePalette is called. If CreatePalette returns nil, the exception goes out, HPal stays nil, and the library's colours for those entries are gone. The next call passes the `if (HPal)` check and starts from the altered table.

Take a screen in static mode that answers 20 for NUMCOLORS, and a library whose entry 5 is blue 10, green 20, red 30. The 20 reserved colours are probably split evenly between the two ends, so entry 5 takes the system's colour. Suppose CreatePalette fails, and the screen is no longer in static mode at the next call. ReservedColors is then 2, and entry 5 should be the library's own. With the present lines it still holds the system colour from the failed call. With the new lines the failed call changes only a local copy, so the second call finds 10, 20, 30 and builds from that.

The second problem is the device context. GetDC(0) runs first, then the vector for the LOGPALETTE is allocated, and only after that does the try block begin. The buffer is small: 8 bytes for LOGPALETTE plus 255 times 4, which is 1028 bytes. If that allocation throws std::bad_alloc, however, neither ReleaseDC call runs, because the handler covers only what is inside the try. With the new lines the context belongs to a local object whose destructor calls ReleaseDC, so the same exception releases it on the way out.

I could move the vector above GetDC or widen the try block, and either would close that gap. Both would keep two ReleaseDC calls that must be kept in step, plus a catch block that exists only to release and rethrow. A small TScreenDC class in an unnamed namespace says the same thing once and covers the normal return as well. It is not copyable, since a copy would release the same handle twice. It stays local to this source file because nothing else needs it for this purpose.

For the colours, the choice is between saving the old table and restoring it on failure, or working on a copy and storing it on success. I prefer the copy, because then no failure path has any work to do. The copy is a std::array of KX7PaletteBytes, which is 1024, matching the 256 entries of four bytes that Palette holds while the library is open. BuildDisplayPalette can stay as it is, which matters because the tests call it directly and expect it to write into the table they pass.

On success I copy the bytes back into the existing Palette buffer and do not replace the pointer. Other code may hold the buffer's address, and this way the address stays valid. The final memcpy cannot throw and comes after the nil check on HPal, so Palette takes the system's colours only once the display palette exists. The copied table includes the reserved byte of each entry, so that byte comes back as it was unless BuildDisplayPalette changes it.

The rest of the function keeps its order and its values. The palette version is still 0x300 with 256 entries, entries that the system does not answer are still filled with black, and a screen that is not static still counts 2 reserved colours. Both exception texts stay. The device context is now released after the last copy instead of before the return statement, and no caller can notice that. The source file's opening comment should state the new guarantee, and std::array deserves its own include now that the function relies on it twice.

A test of the success path should copy the library's table first, call GetHPal, and check that Palette equals what BuildDisplayPalette makes of the copy for the same screen. It should also check that a second call returns the same handle, as a present test does. The failure path is harder to pin down, because Gdi.h declares no switch that makes CreatePalette fail. With such a switch, the test would compare all 1024 bytes before and after the exception, and then expect a second call to succeed.

@@ -1,12 +1,29 @@
 // The library's display palette: the library's colours between the screen's reserved
-// colours, made once per open. Includes KX7Lib.h, the platform's GDI and the screen's context.
+// colours, made once per open; a failed attempt leaves the library's colours as they were.
+// Includes KX7Lib.h, the platform's GDI and the screen's context.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "imaging/KX7Lib.h"
 #include "platform/system/WinUser.h"
+
+namespace {
+
+// The screen's context, given back at the end of the scope, also when an exception leaves it.
+class TScreenDC {
+public:
+    TScreenDC() : DC(GetDC(0)) {}
+    ~TScreenDC() { ReleaseDC(0, DC); }
+    TScreenDC(const TScreenDC&) = delete;
+    TScreenDC& operator=(const TScreenDC&) = delete;
+
+    const HDC DC;
+};
+
+} // namespace
 
 void TKX7Library::BuildDisplayPalette(uint8_t* LibraryPalette, const TSystemPaletteInfo& System,
                                       PALETTEENTRY* Logical) {
@@ -45,31 +62,28 @@
         return HPal;
     if (!Palette)
         throw KX7Exception("GetHPal: global palette unavailable");
-    HDC dc = GetDC(0);
+    const TScreenDC screen;
     // LOGPALETTE with 256 entries: the header and 255 entries more than the struct holds.
     std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY), 0);
     auto* logical = reinterpret_cast<LOGPALETTE*>(buffer.data());
     std::array<PALETTEENTRY, 256> entries{};
-    try {
-        TSystemPaletteInfo system;
-        system.Static = GetSystemPaletteUse(dc) == SYSPAL_STATIC;
-        logical->palVersion = 0x300;
-        logical->palNumEntries = 256;
-        UINT got = GetSystemPaletteEntries(dc, 0, 256, system.Entries.data());
-        // Only what the system answered counts; the rest stays black.
-        std::fill(system.Entries.begin() + std::min<UINT>(got, 256), system.Entries.end(),
-                  PALETTEENTRY{0, 0, 0, 0});
-        system.ReservedColors = system.Static ? GetDeviceCaps(dc, NUMCOLORS) : 2;
-        BuildDisplayPalette(Palette.get(), system, entries.data());
-        std::memcpy(buffer.data() + offsetof(LOGPALETTE, palPalEntry), entries.data(),
-                    sizeof entries);
-        HPal = CreatePalette(logical);
-        if (!HPal)
-            throw KX7Exception("GetHPal: CreatePalette failed");
-    } catch (...) {
-        ReleaseDC(0, dc);
-        throw;
-    }
-    ReleaseDC(0, dc);
+    // The system's colours go into a copy; Palette takes them once the display palette exists.
+    std::array<uint8_t, KX7PaletteBytes> colours;
+    std::memcpy(colours.data(), Palette.get(), sizeof colours);
+    TSystemPaletteInfo system;
+    system.Static = GetSystemPaletteUse(screen.DC) == SYSPAL_STATIC;
+    logical->palVersion = 0x300;
+    logical->palNumEntries = 256;
+    const UINT got = GetSystemPaletteEntries(screen.DC, 0, 256, system.Entries.data());
+    // Only what the system answered counts; the rest stays black.
+    std::fill(system.Entries.begin() + std::min<UINT>(got, 256), system.Entries.end(),
+              PALETTEENTRY{0, 0, 0, 0});
+    system.ReservedColors = system.Static ? GetDeviceCaps(screen.DC, NUMCOLORS) : 2;
+    BuildDisplayPalette(colours.data(), system, entries.data());
+    std::memcpy(buffer.data() + offsetof(LOGPALETTE, palPalEntry), entries.data(), sizeof entries);
+    HPal = CreatePalette(logical);
+    if (!HPal)
+        throw KX7Exception("GetHPal: CreatePalette failed");
+    std::memcpy(Palette.get(), colours.data(), sizeof colours);
     return HPal;
 }
